The music is thin in its second half. The plucked lead is the only melodic voice from start to finish, so B comes back with just its first phrase an octave higher and the last A comes back only slightly brighter. In the bridge, four-beat lead notes leave the melody standing still. Please add a sustained wind voice that plays its own line against the lead from the bridge to the end of the last A. The other sections keep their parts. The loop must keep its length, stay seamless and render identically every time. The overall level may shift slightly with the fuller mix.

The score gives each Section its roots, a groove and a vector of Line called lead, and that vector is the only place where a melody can be written. The intro and the turnaround leave it empty, and every other section fills it with one or two phrases that follow each other. At no point does the score set one melody against another.

This matters most in the second half. The second B uses the same kPhraseB and kAnswerB as the first, with a transpose of 12 on the phrase. The last A uses kPhraseA and kAnswerA at brightness 0.7 and 0.65, where the first A has 0.65 for both. The piece therefore returns to its themes without building on them.

The bridge has a related problem. kBridge holds midi 70 for four beats at beat 12 and again at beat 20, and one beat is 0.57 s, so each of these notes is written to last about 2.29 s. The lead is played with pluck, a Karplus-Strong string, whose sound decays after the stroke. Only the pad, the bass and the drums carry on under those notes.

I want a voice that holds its level, so calling pluck again with another brightness is not enough. The synthesis kit offers Noise, BandPass and fadeEdges, and together with a sum of sines they are sufficient for a simple flute, which I call ney. It sums five partials whose amplitudes fall by a factor of brightness each time, starting from 1 - brightness. That start keeps the sum of the five amplitudes at or below 1 for any brightness from 0 up to but not including 1, so changing the tone cannot make the partials louder than that bound.

The pitch of the flute moves a little, because a vibrato sets in at 0.3 s and reaches 0.5 % at 0.8 s. I therefore accumulate the phase sample by sample. Computing sin(2 * pi * f * t) with a varying f would be wrong, since a small change of f late in a note would shift the phase by an amount that grows with t. A quiet band of noise an octave above the pitch gives the breath, and its seed is passed in, so the result stays deterministic.

The score needs a place for the new part. I could put the new lines into lead with a flag on Line, but then the flute would share the lead's bus and pass through circularEcho with it. Echoes half a beat and three quarters of a beat late would smear a held line that moves by steps. A separate vector named counter in Section keeps the two parts apart, and the flute stays dry. Line already has the four fields that the new part needs, so I reuse it unchanged.

Placing the notes is the same job for both parts: act only on a section's first bar, walk its lines, compute the start from bar, line and note, and raise the seed by 100 after each line. Copying that loop would leave two versions to keep in step. I move it into renderLines, which takes a pointer to the Section member, a first seed, a gain and a function that plays one note. What is particular to the lead, the extra half second and the 0.08 s fade, goes into the function that renderLead passes.

The lead bus itself must not change. Its first line still starts at seed 1000 and its second at 1100, the gain is still 0.55, and a one-beat note is still 1.07 s long. The score has eleven lead lines, so their seeds stay below 2100. The counter starts at 5000, which leaves ample room between the two parts if more lead lines are written later.

The melodies follow the roots and the existing lead. In the bridge the flute mostly holds where the lead moves and moves where it holds. During the lead's four beats on midi 70 at beat 12, the present score has no other melodic note. With the new part, the flute plays 60 for one beat, 62 for one beat and 63 for two. Under the last A a single descending line serves both the phrase and its answer, while B gets one line for its phrase and another for its answer.

Note lengths need some care. A flute note sounds for its written length and then fades for another 0.12 s, so where notes adjoin, the fade lies under the rise of the next one. The closing note of the A line is written as 3.5 beats, which is 88200 samples or exactly 2 s, and its fade takes 5292 samples more. Half a beat is about 0.29 s, so roughly 0.17 s of silence remains before the bar ends, and the line can breathe before it starts again.

The loop length depends on the roots alone, and I leave these as they are, so musicLoopLength still matches the documented 56 bars. The seam also holds. The last flute note ends inside the last A, before the turnaround, and it goes through addWrapped in any case, so a later line that rings past the end would wrap like everything else.

In renderMusic the counter gets a bus and a jthread of its own beside drums and bed, while the lead stays on the calling thread. Each thread writes only its own buffer, and eachBar builds a fresh score for every call, so the threads share no changing state. The block still joins them all before the buses are read. In the mix the lead is slightly stronger on the right, at 0.85 against 0.75, so I let the flute lean left with 0.6 against 0.45.

As an example, take a sample where common is 0, both lead channels are 0.2 and the flute bus is 0.4. At present the left side is tanh(0.15), about 0.149, and the right side is tanh(0.17), about 0.168. With the flute they become tanh(0.39), about 0.371, and tanh(0.35), about 0.336. Where the flute is silent, the sums before scaling are the same as now. The final factor depends on the peak of the whole loop, however, so if the peak rises, the other sections come out slightly quieter. The task accepts that, and generate_sound.cpp still calls renderMusic() and gets the same Stereo type.

A test should pin down what callers depend on: both channels have musicLoopLength() samples, the largest magnitude is 0.85 within float tolerance, and two renderings are identical sample for sample. The last of these would catch a thread that reads shared state or a seed that depends on timing. Whether the flute sits well against the lead has to be judged by ear, and its two gains, 0.4 on the bus and the pair in the mix, are the values to adjust then.

@@ -1,10 +1,10 @@
 /*
  * Renders a looped piece of music from a score held as tables. Each section gives a bass root for
- * each bar, a groove and its lead lines; drums, bed and lead walk the score separately, each into
- * a mono buffer of the loop's length, and whatever rings past the end wraps to the start. The lead
- * then gets a different echo for each side, and the mix is softly clipped and scaled to a fixed
- * peak. Noise seeds follow from the place in the score, so the rendering threads share no changing
- * state.
+ * each bar, a groove and the lines of its lead and its counter voice; drums, bed, lead and counter
+ * walk the score separately, each into a mono buffer of the loop's length, and whatever rings past
+ * the end wraps to the start. The lead then gets a different echo for each side while the counter
+ * stays dry, and the mix is softly clipped and scaled to a fixed peak. Noise seeds follow from the
+ * place in the score, so the rendering threads share no changing state.
  */
 #include "music.h"
 
@@ -110,6 +110,35 @@
     return s;
 }
 
+// A breathy flute for the counter lines, which holds its level where a plucked string dies away.
+// `held` is the written length in seconds; the note then fades for another 0.12 s, under the rise
+// of the next one. `brightness` must stay below 1.
+Samples ney(double freq, double held, double brightness, uint32_t seed) {
+    constexpr double kRise = 0.06, kFall = 0.12;
+    Samples s(static_cast<size_t>((held + kFall) * kRate));
+    Noise noise(seed);
+    BandPass breath;
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // The vibrato sets in at 0.3 s and reaches its full 0.5 % at 0.8 s, so a one-beat note
+        // (0.57 s) gets about half of it.
+        double depth = 0.005 * std::clamp((t - 0.3) / 0.5, 0.0, 1.0);
+        // Summed step by step, because the pitch moves within the note.
+        phase += 2 * M_PI * freq * (1.0 + depth * std::sin(2 * M_PI * 5.0 * t)) / kRate;
+        // Starting from 1 - brightness keeps the sum of the partials within -1..1.
+        double v = 0, amp = 1.0 - brightness;
+        for (int h = 1; h <= 5; ++h) {
+            v += amp * std::sin(h * phase);
+            amp *= brightness;
+        }
+        v += breath.step(noise.next(), 2 * freq, 2.0) * 0.15;
+        s[i] = static_cast<float>(v);
+    }
+    fadeEdges(s, kRise, kFall);
+    return s;
+}
+
 // `beat` counts from the start of the phrase, not of the bar, and both times are in beats; midi 69
 // is 440 Hz.
 struct Note {
@@ -138,6 +167,18 @@
                         {11, 1, 69}, {12, 4, 70}, {16, 2, 74}, {18, 2, 72}, {20, 4, 70}, {24, 2, 69},
                         {26, 1, 67}, {27, 1, 66}, {28, 2, 67}, {30, 2, 69}};
 
+// Counter lines in the same scale, mostly below the lead. Each ends half a beat early, to breathe.
+// The one for A fits both the phrase and its answer.
+const Note kCounterA[] = {{0, 2, 62}, {2, 2, 60},  {4, 2, 58},   {6, 2, 57},
+                          {8, 3, 58}, {11, 1, 55}, {12, 3.5, 50}};
+const Note kCounterB[] = {{0, 4, 62}, {4, 4, 60}, {8, 2, 63}, {10, 2, 58}, {12, 3.5, 57}};
+const Note kCounterAnswerB[] = {{0, 4, 58}, {4, 2, 60},  {6, 2, 55},
+                                {8, 3, 63}, {11, 1, 60}, {12, 3.5, 62}};
+// Moves in the bars where the bridge's lead holds one note, and mostly holds where the lead moves.
+const Note kCounterBridge[] = {{0, 4, 62},  {4, 1, 58},  {5, 1, 60},  {6, 2, 62},  {8, 4, 55},
+                               {12, 1, 60}, {13, 1, 62}, {14, 2, 63}, {16, 4, 55}, {20, 1, 63},
+                               {21, 1, 62}, {22, 2, 58}, {24, 4, 57}, {28, 2, 58}, {30, 1.5, 57}};
+
 enum class Groove {
     Full,  // maqsum: doum on 1 and 5, tek on 2, 4 and 7 (in eighths), shaker on every sixteenth
     Half,  // the bridge's half time: one doum and one tek a bar, shaker on the eighths
@@ -158,7 +199,8 @@
     // The number of roots is also the section's length in bars.
     std::vector<int> roots;  // one bass root a bar
     Groove groove;
-    std::vector<Line> lead;
+    std::vector<Line> lead;     // plucked
+    std::vector<Line> counter;  // blown, sounding together with the lead
 };
 
 // The whole score: intro, A, B, A an octave down, the bridge, B, A, and a turnaround into the intro.
@@ -169,14 +211,22 @@
     const std::vector<int> away = {38, 36, 39, 38, 34, 36, 39, 38};
     const std::vector<int> bridge = {43, 43, 36, 36, 39, 39, 33, 33};
     return {
-        {{38, 38, 39, 38}, Groove::Full, {}},
-        {home, Groove::Full, {{kPhraseA, 0, 0, 0.65}, {kAnswerA, 16, 0, 0.65}}},
-        {away, Groove::Full, {{kPhraseB, 0, 0, 0.65}, {kAnswerB, 16, 0, 0.7}}},
-        {home, Groove::Full, {{kPhraseA, 0, -12, 0.45}, {kAnswerA, 16, -12, 0.45}}},
-        {bridge, Groove::Half, {{kBridge, 0, 0, 0.5}}},
-        {away, Groove::Full, {{kPhraseB, 0, 12, 0.55}, {kAnswerB, 16, 0, 0.7}}},
-        {home, Groove::Full, {{kPhraseA, 0, 0, 0.7}, {kAnswerA, 16, 0, 0.65}}},
-        {{38, 36, 39, 38}, Groove::Bare, {}},
+        {{38, 38, 39, 38}, Groove::Full, {}, {}},
+        {home, Groove::Full, {{kPhraseA, 0, 0, 0.65}, {kAnswerA, 16, 0, 0.65}}, {}},
+        {away, Groove::Full, {{kPhraseB, 0, 0, 0.65}, {kAnswerB, 16, 0, 0.7}}, {}},
+        {home, Groove::Full, {{kPhraseA, 0, -12, 0.45}, {kAnswerA, 16, -12, 0.45}}, {}},
+        // The counter voice enters here and stays to the end of the last A, so that B and A return
+        // fuller than they were.
+        {bridge, Groove::Half, {{kBridge, 0, 0, 0.5}}, {{kCounterBridge, 0, 0, 0.3}}},
+        {away,
+         Groove::Full,
+         {{kPhraseB, 0, 12, 0.55}, {kAnswerB, 16, 0, 0.7}},
+         {{kCounterB, 0, 0, 0.35}, {kCounterAnswerB, 16, 0, 0.35}}},
+        {home,
+         Groove::Full,
+         {{kPhraseA, 0, 0, 0.7}, {kAnswerA, 16, 0, 0.65}},
+         {{kCounterA, 0, 0, 0.4}, {kCounterA, 16, 0, 0.4}}},
+        {{38, 36, 39, 38}, Groove::Bare, {}, {}},
     };
 }
 
@@ -216,7 +266,7 @@
 
 namespace {
 
-// The three buses are independent, so each is rendered on a thread of its own; each walks the
+// The four buses are independent, so each is rendered on a thread of its own; each walks the
 // score bar by bar.
 struct BarVisit {
     // Refers into a score that eachBar holds only while it runs, so a visitor must not keep it.
@@ -290,41 +340,57 @@
     return bed;
 }
 
-Samples renderLead(size_t n) {
-    Samples lead(n, 0.0f);
-    uint32_t seed = 1000;
+// Renders one melodic part into a bus of its own. `part` picks the part's lines out of a section,
+// `seed` is the noise seed of its first note, and `voice` plays one note, given its frequency,
+// written length in seconds, brightness and seed.
+template <typename Voice>
+Samples renderLines(size_t n, std::vector<Line> Section::*part, uint32_t seed, float gain, Voice voice) {
+    Samples bus(n, 0.0f);
     eachBar([&](const BarVisit& v) {
         // A section's lines are laid down in full from its first bar; without this they would be
         // added again at every bar.
         if (v.index != 0) return;
-        for (const Line& line : v.section.lead) {
+        for (const Line& line : v.section.*part) {
             for (size_t k = 0; k < line.notes.size(); ++k) {
                 const Note& note = line.notes[k];
-                // Half a second beyond the written length lets notes overlap: a one-beat note
-                // lasts 1.07 s.
-                double seconds = note.length * kBeat / kRate + 0.5;
-                Samples p = pluck(frequency(note.midi + line.transpose), seconds, line.brightness,
-                                  seed + static_cast<uint32_t>(k));
-                fadeEdges(p, 0.0, 0.08);
-                // The first answer, in the section that starts at bar 4, begins at beat 4 * 4 + 16
-                // = 32.
-                addWrapped(lead, beatToSample(v.bar * kBeatsPerBar + line.beat + note.beat), p, 0.55f);
+                const Samples s = voice(frequency(note.midi + line.transpose), note.length * kBeat / kRate,
+                                        line.brightness, seed + static_cast<uint32_t>(k));
+                // The lead's first answer, in the section that starts at bar 4, begins at beat
+                // 4 * 4 + 16 = 32.
+                addWrapped(bus, beatToSample(v.bar * kBeatsPerBar + line.beat + note.beat), s, gain);
             }
             // Seeds rise by one a note, so a line of up to 100 notes shares none with the next.
             seed += 100;
         }
     });
-    return lead;
+    return bus;
+}
+
+Samples renderLead(size_t n) {
+    auto string = [](double freq, double seconds, double brightness, uint32_t seed) {
+        // Half a second beyond the written length lets notes overlap: a one-beat note lasts
+        // 1.07 s.
+        Samples p = pluck(freq, seconds + 0.5, brightness, seed);
+        fadeEdges(p, 0.0, 0.08);
+        return p;
+    };
+    return renderLines(n, &Section::lead, 1000, 0.55f, string);
+}
+
+Samples renderCounter(size_t n) {
+    // Seeds from 5000 leave the lead room for 40 lines.
+    return renderLines(n, &Section::counter, 5000, 0.4f, ney);
 }
 
 }  // namespace
 
 Stereo renderMusic() {
     const size_t n = static_cast<size_t>(musicLoopLength());
-    Samples drums, bed, lead;
+    Samples drums, bed, lead, counter;
     {
-        // The end of this block joins both threads, which must happen before the buses are read.
+        // The end of this block joins the threads, which must happen before the buses are read.
         std::jthread drumsThread([&] { drums = renderDrums(n); }), bedThread([&] { bed = renderBed(n); });
+        std::jthread counterThread([&] { counter = renderCounter(n); });
         lead = renderLead(n);
     }
     Samples leadLeft, leadRight;
@@ -340,8 +406,9 @@
         float common = drums[i] * 0.8f + bed[i] * 0.7f;
         // tanh rounds off peaks and treats each sample by itself, so the join from last to first
         // stays unbroken.
-        out.left[i] = std::tanh(common + leadLeft[i] * 0.75f);
-        out.right[i] = std::tanh(common + leadRight[i] * 0.85f);
+        // The counter leans left, since the lead leans right.
+        out.left[i] = std::tanh(common + leadLeft[i] * 0.75f + counter[i] * 0.6f);
+        out.right[i] = std::tanh(common + leadRight[i] * 0.85f + counter[i] * 0.45f);
         peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
     }
     // One factor for both sides keeps their balance; a silent mix gets 1 instead of a division by
